A Publish folder may hold files of the same name from different directories. Every file goes to one remote directory under its own name, so such files replace one another there. The command line upload says nothing about this, and can still report "File Transfer completed!". Please have it warn on the error stream, before a dry run's list or a real upload, which files share a remote name, including unchanged files that a changed-only run leaves out. After an upload, it should also warn when several files were really sent under one name. Standard output and exit codes stay as they are.

The project tree deliberately keeps files of one name from different directories side by side in a folder, so a Publish folder can hold both /a/index.html and /b/index.html. A job has a single remoteDirectory, and the remote name of a local file is just its own file name. Both of these files therefore land on the same remote file, and only one of them can be there when the upload ends.

publishCommand never compares the names. For a dry run it walks files, writes each path to out and returns 0. After a real run it prints the failures and the files that were changed on the server, and if there are neither and the outcome is Completed, it prints "File Transfer completed!" and returns 0. Someone who runs this from a script has no hint that one page has replaced another.

Take a list of /a/index.html, /b/index.html and /a/style.css. Today a dry run prints those three paths on out and nothing about the shared name. With the new code out is identical, and err first gets the line saying that 2 files have the name "index.html" on the server, which keeps only one of them, followed by one line for each of the two paths. The style sheet is not mentioned, because nothing else has its name.

I want a warning and not a refusal. A project with such a pair uploads today and may exit with 0, and a script may depend on that. Refusing would also need a way to override the refusal, which means a new member in PublishCommandOptions and an argument to go with it. A message on err gives the user what they need to rename or drop a file, and it leaves the result of the run alone.

The name has to be computed exactly as the upload computes it. FtpSession::remoteNameOf is the public function for that, and its declaration already arrives through the command's own header. Taking the last path component by hand with QFileInfo would be a second definition of the same rule, and the two could drift apart on separators. I compare the resulting names with letter case intact, since many servers treat Index.html and index.html as two files, and a warning there would be false.

The changed-only run needs some care. When options.changedOnly is set, files is replaced by the narrowed list, so a check on files alone would miss a pair of which only one member is about to be sent. That case matters just as much, because sending /b/index.html alone still replaces whatever /a/index.html left on the server. So I keep the full list in listed before the narrowing starts and look for shared names in that.

The full list alone would be too noisy, though. If only /a/style.css is to be sent, this run does not touch the index.html pair, and warning about it on every run would teach people to ignore the message. nameClashes therefore takes both lists and reports a shared name only when at least one of its paths is in sending. When it is reported, all of its paths are printed, and those that are not in sending are marked as unchanged and not sent this time.

With the same three files and only /b/index.html changed, the present code passes on that one path and does not mention /a/index.html. The new code prints the same heading with the count 2, then /a/index.html with the mark and /b/index.html without it. The reader can see directly that a page they did not touch is about to be replaced.

There are two kinds of entry that must not trigger the check. An empty path stands for a folder entry, which the dry run prints as "(folder entry, skipped)", so nameClashes passes over it; such an entry is not sent and has no name. The same path listed twice is one file and cannot conflict with itself, so a path is added to a name only if that name does not have it yet. The names come out in the order in which they first appear in the list, which keeps the output stable from run to run.

One call placed just before the dryRun test serves both the dry run and the real upload. If no file is left to send, sending holds no path that could match, so the check is silent. A run that stops later, for example because no password is found, will already have printed the warning. I accept that, since the warning is about the project and is just as true then.

The forecast is not the whole story, because one file of a pair may fail or be held back while the batch runs. After the run I pass batch.sentFiles() to nameClashes as both lists, which leaves only names under which two or more different files really went out. For each of them err gets a line with the count and the name, saying that the server holds the one stored last. I do not name that file: several connections may send at once, so list order does not prove which one finished last.

There is a related effect that I should check when testing. On a later upload, the batch compares the remote file with what was recorded for that name, so the second file of a pair may find the copy the first one has just left and be reported as changed on the server. I leave that logic in the batch alone. The warning printed beforehand at least explains where such a message probably comes from.

Two files with the same name and identical content are also reported, although the server ends up with the same bytes either way. Leaving them out would mean reading and hashing files before anything is sent, and the pair will start to matter as soon as one of them is edited. The condition for success is untouched, and its comment now says that a shared name is only warned about. The window's publisher uses only serverFromSettings from here, which does not change.

Tests should pin down that a dry run with a same-named pair puts both paths on err, returns 0 and leaves out as it was, and that a list of distinct names or one with several folder entries produces no warning. A changed-only case should cover a pair with one changed member, including the mark on the other, and a case where only an unrelated file changed and nothing is said. A real upload of a fresh pair should show the closing line with the count 2, provided that both files go out.

@@ -2,9 +2,11 @@
  * Uploads a project's Publish folder from the command line, with no window. publishCommand loads
  * the stored project's Publish entries and then the settings without the password. It can narrow
  * the list to files the publish memory reports as changed for this server target, and for a dry
- * run it only prints the list. The password is read only when some file is left to send: from the
- * first line of `input`, or from the secret store. A PublishJob then goes to a PublishBatch, whose
- * signals and questions are routed to `out` and `err`.
+ * run it only prints the list. Files that share one name on the server are warned of on `err`
+ * before the list is printed or sent, and again when several of them were really sent. The password
+ * is read only when some file is left to send: from the first line of `input`, or from the secret
+ * store. A PublishJob then goes to a PublishBatch, whose signals and questions are routed to `out`
+ * and `err`.
  */
 #include "publishcommand.h"
 
@@ -16,7 +18,9 @@
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <QTextStream>
@@ -62,6 +66,63 @@
     return false;
 }
 
+// A name that different local files have on the server, where only one of them can stay.
+struct NameClash
+{
+    QString name;
+    QStringList paths; // the local files of that name, in list order
+};
+
+// The names shared by different files of `listed`, in list order, as far as at least one of the
+// files is in `sending`: a name that nothing is sent to now is not worth a warning.
+QList<NameClash> nameClashes(const QStringList &listed, const QStringList &sending)
+{
+    QList<NameClash> names;
+    QHash<QString, qsizetype> index; // remote name -> its place in `names`
+    for (const QString &path : listed) {
+        // A folder entry is not sent and has no name.
+        if (path.isEmpty())
+            continue;
+        // Letter case counts: many servers keep "Index.html" beside "index.html".
+        const QString name = FtpSession::remoteNameOf(path);
+        const auto known = index.constFind(name);
+        if (known == index.cend()) {
+            index.insert(name, names.size());
+            names.append(NameClash{name, {path}});
+        } else if (!names.at(*known).paths.contains(path)) {
+            // A file listed twice does not clash with itself.
+            names[*known].paths << path;
+        }
+    }
+
+    QList<NameClash> clashes;
+    for (const NameClash &n : std::as_const(names)) {
+        if (n.paths.size() < 2)
+            continue;
+        if (std::any_of(n.paths.cbegin(), n.paths.cend(),
+                        [&sending](const QString &path) { return sending.contains(path); }))
+            clashes << n;
+    }
+    return clashes;
+}
+
+// Says on `err` which of the listed files replace one another on the server when `sending` is sent.
+void warnOfNameClashes(const QStringList &listed, const QStringList &sending, QTextStream &err)
+{
+    const QList<NameClash> clashes = nameClashes(listed, sending);
+    for (const NameClash &clash : clashes) {
+        err << "tagwright: warning: " << clash.paths.size() << " files have the name \"" << clash.name
+            << "\" on the server, which keeps only one of them:" << Qt::endl;
+        for (const QString &path : clash.paths) {
+            err << "tagwright:   " << path;
+            // Only a list narrowed to changed files lacks a listed one.
+            if (!sending.contains(path))
+                err << " (unchanged, not sent this time)";
+            err << Qt::endl;
+        }
+    }
+}
+
 } // namespace
 
 int publishCommand(const PublishCommandOptions &options, QIODevice *input, QTextStream &out, QTextStream &err)
@@ -81,6 +142,8 @@
     }
     PublishMemory memory(AppPaths::dataFile(QString::fromLatin1(PublishMemory::kFileName)));
     memory.load();
+    // The whole list is kept: a changed file can also replace an unchanged one of the same name.
+    const QStringList listed = files;
     if (options.changedOnly) {
         // The key joins protocol, user, lowercased host, port and remote directory, so files
         // recorded for one destination count as changed for any other.
@@ -91,6 +154,8 @@
                 changed << f;
         files = changed;
     }
+    // Only a warning: the files are listed or sent all the same, and the exit code does not change.
+    warnOfNameClashes(listed, files, err);
     if (options.dryRun) {
         for (const QString &f : files)
             out << (f.isEmpty() ? QStringLiteral("(folder entry, skipped)") : f) << Qt::endl;
@@ -156,8 +221,16 @@
     for (const QString &path : batch.changedOnServer())
         err << "tagwright: changed on the server, not replaced (--overwrite-changed replaces it): " << path
             << Qt::endl;
+    // What was really sent can differ from what was warned of before: one file of a shared name may
+    // have failed or been left alone. Which one was stored last is not known here, as several
+    // connections may send at once.
+    const QStringList sent = batch.sentFiles();
+    const QList<NameClash> sentClashes = nameClashes(sent, sent);
+    for (const NameClash &clash : sentClashes)
+        err << "tagwright: warning: " << clash.paths.size() << " files were sent as \"" << clash.name
+            << "\", the server holds the one stored last" << Qt::endl;
     // Success needs all three: a Completed outcome, no failures and no server-changed files left
-    // unreplaced.
+    // unreplaced. A shared name is only warned of.
     if (outcome == PublishBatch::Completed && batch.failedCount() == 0 && batch.changedOnServer().isEmpty()) {
         out << "File Transfer completed!" << Qt::endl;
         return 0;
